The curve painter tests spell out the same steps several times. The y-up frame is set up once for pictures and again for recordings, although both must agree. The comparison of our curve with QPainter's own polyline is written out in four tests, once with its pen given and otherwise without. Evenly spaced samples across the frame are computed by three separate loops. Please state each of these steps in one place, so that a change to the frame, the comparison or the spacing cannot reach only some tests. Inputs, limits and checks must stay exactly as they are.

The tests lean on three conventions, and each one is written out in more than one place. The first is the frame: the painter is translated by `height` and scaled by 1 and -1, so that y = 0 lies at the bottom, and `KWDrawCurve` gets 0 and `height` as bottom and top. The second is the comparison of our picture with the plain one. The third is the spacing of samples over the full `width`.

The frame matters most. `pictureOf` and `recorded` each contain the translate, the flip, the `setPen` call and the call to `KWDrawCurve`. The comment above `recorded` promises the same pen and y-up frame as `pictureOf`, but only the matching text in the two functions keeps that promise. If somebody changed the limits in one of them, the pixel tests and the recording tests would examine different drawings, and the comment would quietly become false.

The comparison is a smaller matter, but it is the one that is repeated most. A `Difference` is built from `pictureOf(..., ours)` and `pictureOf(..., plain)` five times in four tests, since the test of straight lines does it once in its loop and once more for the upright line. Each time the points have to be given twice, and in two of the tests the scale as well. Passing a scale of 2 to one picture and forgetting it for the other would compile, and the result would be a comparison of images of unequal size.

The samples follow the formula `width * i / double(steps)` in `sine` and in the jagged test. The test with more samples than columns has the same formula with 300'000.0 in place of `double(steps)`. What really differs between the three loops is how y comes about: a sine with given periods, a random number, or a sine of `i * 0.05`. The loop around it says nothing that is specific to the test.

I give each convention one function in the unnamed namespace. `drawInFrame` takes a painter, the points, the `Way` and the pen, and does everything from the translate to the drawing call. `pictureOf` calls it after its own scaling, and `recorded` calls it with `ours` and `pen(2.5)`. The recording side therefore uses the same transform and the same limits because it runs the same code, and the comment above it stays true.

One alternative is to let `pictureOf` and `recorded` share more, for example by passing the paint device into one function. I decide against it, because what surrounds the frame differs. The picture needs a black image, the antialiasing hint and the scale, while the recording needs a `RecordingDevice` and a call to `painter.end()` before the recorded list is returned. The shared part is precisely the flip, the pen and the drawing, so that is where I cut.

The order of the transforms has to be kept. In `pictureOf` the call to `painter.scale(scale, scale)` comes before the translate, so the translate by `height` is itself enlarged. Take the point (10, 50) at scale 2: the present lines put it at device y (200 - 50) * 2 = 300. With the scaling left in `pictureOf` and `drawInFrame` called directly after it, the same three transforms are applied in the same order, and the point is at 300 again. In `recorded` there is no scaling, so the point lands at device y 150 both before and after.

For the comparison I add `differenceFromPlain`, which takes the points and a scale that defaults to 1. I leave out a pen parameter on purpose. The test of sharp corners passes `pen(2.5)` explicitly, but that is also the default of `pictureOf`, and the other comparisons rely on that default. All of them thus use the same pen today, and a parameter that every caller leaves alone would only be noise. If a test ever needs another width, adding the parameter then is easy.

A tempting alternative is to put the limits into the helper as well, so that a test would only state its points. That would hide what each test is about. The straight lines allow a largest difference of 16, the sharp corners allow 32 and a mean of 2, and the jagged curves allow a mean of 6. These numbers should stay beside their explanations, so the helper only returns a `Difference` and the expectations remain in the tests.

For the samples I add `samplesAcross`, a template that takes the number of steps and a callable that yields y for an index. I prefer a template to `std::function`, because the dense test calls it 300001 times, a lambda fits directly, and no further header is needed. `sine` keeps its signature and its default amplitude, so its callers do not notice anything, and it becomes a single call with a capturing lambda.

The x values have to come out identical, not just close. For i = 150'000 in the dense test, the present expression is 300 * 150'000 / 300'000.0, which is 150. In `samplesAcross` the divisor is `double(300'000)`, which is the same double, so x is again 150. The largest integer product is 300 * 300'000 = 90'000'000, which fits comfortably into an `int`, as it does today. In `sine(100, 2)`, the sample at i = 50 also stays at x = 150, and its y still comes from the same expression.

The random points need the most care. The jagged test creates its engine with the seed 7 before the loop over 20, 60 and 150 steps, so the second curve continues the sequence where the first one stops. The lambda must therefore capture the engine and the distribution by reference. A captured copy would start each curve from the same engine state and change the inputs without a word. `samplesAcross` calls the callable exactly once per index, in rising order, so every point gets the number it gets now. I state this in the comment above the function, because the test depends on it.

I do not see a need for further tests, since this changes only how the existing ones are written. What pins the result down is that the same inputs meet the same expectations. The test of `recorded` against its sine points looks at the flip from one side: `RecordingDevice` turns y back against its own height, so a wrong frame would show up as shifted y values. The pixel tests look at the same function from the other side.

Outside these places nothing has to follow, because all of the names involved live in the unnamed namespace or inside a test body. The comment above `pictureOf` does have to be split: the part about the flip and the limits moves to `drawInFrame`, and the part about the scale stays. A reader then finds each convention explained where it is carried out.

@@ -42,8 +42,19 @@
 // ours draws with KWDrawCurve, plain with QPainter::drawPolyline.
 enum Way { ours, plain };
 
-// The scale enlarges both the image and the drawing, and the flip puts y = 0 at the bottom.
-// KWDrawCurve also gets 0 and height, the bottom and top of the frame.
+// Draws in the one frame that pictures and recordings share. The flip puts y = 0 at the bottom,
+// and KWDrawCurve also gets 0 and height, the bottom and top of the frame.
+void drawInFrame(QPainter& painter, const Points& points, Way way, const QPen& with) {
+    painter.translate(0, height);
+    painter.scale(1, -1);
+    painter.setPen(with);
+    if (way == ours)
+        KWDrawCurve(painter, points, 0, height);
+    else
+        painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+}
+
+// The scale enlarges both the image and the drawing.
 QImage pictureOf(const Points& points, Way way, double scale = 1, const QPen& with = pen(2.5)) {
     QImage image(static_cast<int>(width * scale), static_cast<int>(height * scale),
                  QImage::Format_RGB32);
@@ -51,13 +62,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    painter.translate(0, height);
-    painter.scale(1, -1);
-    painter.setPen(with);
-    if (way == ours)
-        KWDrawCurve(painter, points, 0, height);
-    else
-        painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    drawInFrame(painter, points, way, with);
     return image;
 }
 
@@ -108,13 +113,27 @@
     double mean = 0;
 };
 
+/// How far KWDrawCurve is from the painter's own polyline through the same points, both drawn at
+/// the same scale and in the usual pen of pictureOf.
+Difference differenceFromPlain(const Points& points, double scale = 1) {
+    return {pictureOf(points, ours, scale), pictureOf(points, plain, scale)};
+}
+
+// steps + 1 samples, evenly spaced across the full width. yOf gives the y of each index; it is
+// called once for each, in rising order, so it may draw random numbers.
+template <typename YOf>
+Points samplesAcross(int steps, YOf yOf) {
+    Points points;
+    for (int i = 0; i <= steps; ++i)
+        points.emplace_back(width * i / double(steps), yOf(i));
+    return points;
+}
+
 // steps + 1 samples across the full width, with waves periods around y = 100.
 Points sine(int steps, double waves, double amplitude = 80) {
-    Points points;
-    for (int i = 0; i <= steps; ++i)
-        points.emplace_back(width * i / double(steps),
-                            100 + amplitude * std::sin(2 * M_PI * waves * i / steps));
-    return points;
+    return samplesAcross(steps, [=](int i) {
+        return 100 + amplitude * std::sin(2 * M_PI * waves * i / steps);
+    });
 }
 
 // Compares with a black-filled copy of the same size and format.
@@ -128,10 +147,7 @@
 std::vector<Drawn> recorded(const Points& points) {
     RecordingDevice device(width, height);
     QPainter painter(&device);
-    painter.translate(0, height);
-    painter.scale(1, -1);
-    painter.setPen(pen(2.5));
-    KWDrawCurve(painter, points, 0, height);
+    drawInFrame(painter, points, ours, pen(2.5));
     painter.end();
     return device.drawn;
 }
@@ -160,8 +176,7 @@
     for (const double scale : {1.0, 2.0})
         for (const int steps : {30, 100, 600}) {
             const Points points = sine(steps, 2);
-            const Difference difference(pictureOf(points, ours, scale),
-                                        pictureOf(points, plain, scale));
+            const Difference difference = differenceFromPlain(points, scale);
             // The painter rounds what it draws to parts of pixels; a few pixels differ by more.
             EXPECT_LE(difference.mean, 1.5) << scale << ' ' << steps;
         }
@@ -172,19 +187,18 @@
         // i = 0 gives a flat line from (20,100) to (280,100). i = 20 goes from (20,12) to about
         // (32.4,188). The horizontal length shrinks as the slope grows.
         const Points points{{20, 100.0 - i * 4.4}, {20 + 260.0 / (1 + std::abs(i)), 100 + i * 4.4}};
-        const Difference difference(pictureOf(points, ours), pictureOf(points, plain));
+        const Difference difference = differenceFromPlain(points);
         EXPECT_LE(difference.largest, 16) << i;
     }
     // An upright line at x = 50.3, off the pixel grid.
     const Points upright{{50.3, 10}, {50.3, 180}};
-    EXPECT_LE(Difference(pictureOf(upright, ours), pictureOf(upright, plain)).largest, 16);
+    EXPECT_LE(differenceFromPlain(upright).largest, 16);
 }
 
 TEST(KWCurvePainter, SharpCornersAreWhereThePainterHasThem) {
     // Right angles at scale 2, plus a near-upright step from (200,150) to (201,40).
     const Points steps{{10, 50}, {100, 50}, {100, 150}, {200, 150}, {201, 40}, {290, 40}};
-    const Difference difference(pictureOf(steps, ours, 2, pen(2.5)),
-                                pictureOf(steps, plain, 2, pen(2.5)));
+    const Difference difference = differenceFromPlain(steps, 2);
     EXPECT_LE(difference.largest, 32);
     EXPECT_LE(difference.mean, 2);
 }
@@ -221,10 +235,8 @@
     std::mt19937 engine(7);
     std::uniform_real_distribution<double> anywhere(10, height - 10);
     for (const int steps : {20, 60, 150}) {
-        Points points;
-        for (int i = 0; i <= steps; ++i)
-            points.emplace_back(width * i / double(steps), anywhere(engine));
-        const Difference difference(pictureOf(points, ours), pictureOf(points, plain));
+        const Points points = samplesAcross(steps, [&](int) { return anywhere(engine); });
+        const Difference difference = differenceFromPlain(points);
         // Where three parts overlap at a tip, shares may be counted twice.
         EXPECT_LE(difference.mean, 6) << steps;
     }
@@ -234,9 +246,8 @@
     // 300001 samples cover about eight sine periods per column. Every column away from the edges
     // must light rows across the band, which spans y 30 to 170 in the frame. Row 20, at y 180,
     // stays black.
-    Points points;
-    for (int i = 0; i <= 300'000; ++i)
-        points.emplace_back(width * i / 300'000.0, 100 + 70 * std::sin(i * 0.05));
+    const Points points =
+        samplesAcross(300'000, [](int i) { return 100 + 70 * std::sin(i * 0.05); });
     const QImage image = pictureOf(points, ours);
     for (int x = 2; x < width - 2; ++x)
         for (const int y : {32, 60, 100, 140, 168})
